The Tuner tab tests for the 0x4A card page mostly check one sample where the page handles eight channels. The Get test gives a frequency to channel 2 only, the tick test gives signals to channel 3 only, and lock lamps 11 to 14 are not checked. An error on another channel would pass unnoticed.

The tests should check every channel's DVB-C frequency or untouched record on Get and Set, every channel's signals, and both rows of lamps 9 to 16, including later ticks. They should also pin that a short tuner reply does not enable Set.

The Tuner tab packs eight channels into one 200-byte block, so most of its logic is index arithmetic: a record per channel, a kind byte per channel, a strength and a quality byte per channel. The existing tests check that arithmetic at single points. In the Get test the block gets a frequency only at `16 * 1`, and among its kinds only channel 2 has kind 2, the DVB-C one. In the Set test only `block[144]` is 2, so only channel 1 has a DVB-C frame to write from.

The tick test has the same shape. It puts 55 and 66 at `168 + 4 * 2` and the byte after it, then reads one DVB-T gauge and one DVB-C gauge of channel 3. Its lamp checks look at input lamps 9 and 10 and TS lamps 9, 15 and 16. If the page wired channel 6 to the wrong record, or TS lamp 12 to the wrong byte, these checks would still pass.

Channel 8's signals show the gap best. Its strength is at offset 196 after the head and its quality at 197, which is the last byte of the 198 that `longer` holds. Under the present lines both bytes are zero and no gauge of that channel is read, so a bound that stopped one byte early would stay hidden. With `53 + i` and `64 + i` on every channel, channel 8 must show 60 and 71, while channel 3 keeps its 55 and 66.

For the signals I check three gauges per channel: strength and quality on the DVB-C frame, and strength on the DVB-T frame. The tick test already reads both kinds of frame for channel 3 without a Get before it, so the tick evidently fills a frame whether or not it is shown. I leave the quality gauge of the DVB-T frame out, because the present checks do not use it.

The lamps need the same treatment. Instead of five separate expectations, a helper compares lamps 9 to 16 of both rows with the lock bytes that the fake device sent: byte `i` for the input row and byte `16 + i` for the TS row. The five present expectations are all contained in that comparison, so nothing is lost. I keep the helper to lamps 9 to 16, because that is the mapping the test's comment states. The layout for lamps 1 to 8 is probably parallel, but these lines do not establish it.

One tick also cannot show that a lamp changes back. Input lamp 13, for example, reads byte 12, which is zero in the first set of locks, so it must be red. I then invert every lock byte, answer again and tick once more, and the same lamp must be green while input lamp 9 returns to red. A page that only ever turned lamps green would pass today and fail then.

The 200-byte reply has a similar weakness. The present check sends it first and expects a gauge at 0, which shows that the 40 is ignored but not that a value already on screen survives. After the gauges hold real values I send the same reply again and expect all eight channels to keep them. I make that a tick of its own and check only gauges there, because I have not established how the page treats the lock reply when the tuner reply is too short.

For the records I want one test that follows each channel through Get and Set. Six channels are DVB-C, and channels 4 and 6 get kinds 1 and 9, which the Get test's expectations treat as showing no frame. Channel 5 reads 14650 units of 10 kHz at offset 64 and must show "146.5". The test then types "506.5", and Set must put 50650 there, which is the bytes 0xDA 0xC5 0 0. Today neither step is checked for that channel.

For a DVB-C channel I compare only the four frequency bytes of the record that goes out. The rest of the record passes through other controls, and a zero there may not be a value that their lists hold, so I would be asserting something I have not checked. For the two channels without a frame I compare all 16 bytes, since nothing on screen can alter them. The eight kind bytes must also go back as read.

The same test can pin which block the page keeps. While the device does not answer 0x26, `tunerKept` must still equal the block that was read. Once the device echoes the request, it must equal the whole block that was sent. I also compare the whole block in the Get test after the short reply, where today only the kind byte of channel 2 is checked. The card page's header describes it as the tuner block of the last successful read, so full equality is the right expectation.

The Set test begins by pressing Set before any read and expects no request. A device that answers Get with too few bytes is a neighbouring case: the page has been answered but still holds no block, and a write then could push invented settings to the unit. I add a 150-byte reply there, clear the recorded requests, press Set and expect the count to stay at zero. I do not count message boxes at that point, because the failed Get may well raise one of its own.

I considered turning these tests into parameterised ones, one run per channel. That would send a single non-zero channel each time and would miss two channels being swapped or written over each other, which different values in one block reveal at once. It would also repeat the panel set-up eight times. Loops that name the channel in the failure message are enough to locate a fault.

The loops would be hard to read with bare 16, 144 and 168 in them, so the offsets become constants of the fixture, together with small helpers that build a block and place a frequency. I keep them inside the fixture class so that they cannot clash with names from the `orvik` namespace, which the file imports whole. The helper builds frequencies low byte first, which matches 47450 being stored today as 0x5A followed by 0xB9.

Changing the scripted answer between ticks relies on the fake device trying its newest rule first, which its header promises, so a second lock or tuner reply simply overrides the earlier one. I choose frequencies ending in .5 because "474.5" is the format the Get test already expects, while I have not established how a whole number of megahertz is written. The half is also exact in binary, so no rounding can disturb the comparison.

@@ -40,6 +40,11 @@
 class D4ACardPage : public testing::Test
 {
 protected:
+    static constexpr int kChannels = TfmD4AParam::kTunerChannels;
+    static constexpr int kRecordBytes = 16; // per channel in the tuner block, the frequency first
+    static constexpr int kKindsAt = 144;    // one byte per channel
+    static constexpr int kSignalsAt = 168;  // strength and quality of a channel, every 4 bytes
+
     void SetUp() override
     {
         SetLanguage(kLanguageEnglish);
@@ -51,6 +56,19 @@
         card->SetMuxPage(new orvik::test::RecordingMuxPage);
     }
     void TearDown() override { GetDevMange()->Clear(); }
+    // A tuner block of zeros but for the kinds of the first channels.
+    static QByteArray tunerBlock(std::initializer_list<int> kinds)
+    {
+        QByteArray block(200, '\0');
+        block.replace(kKindsAt, qsizetype(kinds.size()), d4aTestBytes(kinds));
+        return block;
+    }
+    // The frequency of channel i + 1, in units of 10 kHz, low byte first.
+    static void putFrequency(QByteArray &block, int i, int units)
+    {
+        for (int b = 0; b < 4; ++b)
+            block[kRecordBytes * i + b] = char(units >> (8 * b));
+    }
     // A 0x25 reply carrying `block` after the echoed head.
     void tunerReply(const QByteArray &block)
     {
@@ -60,6 +78,22 @@
     {
         card->RefreshActiveTab();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !card->pollPending(); }, 8000));
+    }
+
+    // A 0x27 reply carrying the 32 lock bytes: 16 input locks, then 16 TS locks.
+    void lockReply(const QByteArray &locks)
+    {
+        const QByteArray head = d4aTestBytes({0x47, 0x4A, 0x27});
+        device.reply(head, head + locks + QByteArray(1, '\0'));
+    }
+    // Lamps 9 to 16 of both rows are green where their lock byte is set and red elsewhere.
+    void expectLamps(const QByteArray &locks)
+    {
+        const auto colour = [&](int at) { return LampQColor(locks.at(at) ? LampColour::Green : LampColour::Red); };
+        for (int i = 8; i < 16; ++i) {
+            EXPECT_EQ(card->shaInput_lock[std::size_t(i)]->brushColor(), colour(i)) << "input lamp " << i + 1;
+            EXPECT_EQ(card->shaTs_lock[std::size_t(i)]->brushColor(), colour(16 + i)) << "TS lamp " << i + 1;
+        }
     }
 
     FakeDevice device;
@@ -72,12 +106,8 @@
 // transmission mode, 1 and 9 show none. A Get without the whole block keeps what is shown.
 TEST_F(D4ACardPage, TunerGetShowsTheFrameOfEachKind)
 {
-    QByteArray block(200, '\0');
-    const int kinds[8] = {0, 2, 3, 5, 6, 1, 9, 7};
-    for (int i = 0; i < 8; ++i)
-        block[144 + i] = char(kinds[i]);
-    block[16 * 1] = char(0x5A); // channel 2, DVB-C: 47450 units of 10 kHz
-    block[16 * 1 + 1] = char(0xB9);
+    QByteArray block = tunerBlock({0, 2, 3, 5, 6, 1, 9, 7});
+    putFrequency(block, 1, 47450); // channel 2, DVB-C
     tunerReply(block);
     card->btnGetTuner->click();
     const char *shown[8] = {"asi", "dvbc", "dvbs", "dvbt", "dvbt", "", "", "dvbs"};
@@ -105,7 +135,7 @@
     device.clearScript();
     tunerReply(QByteArray(150, '\0'));
     card->btnGetTuner->click();
-    EXPECT_EQ(card->tunerKept().at(144 + 1), char(2));
+    EXPECT_EQ(card->tunerKept(), block);
     EXPECT_FALSE(card->tuners[1].dvbc->isHidden());
     EXPECT_EQ(card->tuners[1].dvbc->edtdvbcFreq->text(), QStringLiteral("474.5"));
 }
@@ -118,8 +148,15 @@
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 1);
 
-    QByteArray block(200, '\0');
-    block[144] = 2;
+    // A reply without the whole block is no read either.
+    tunerReply(QByteArray(150, '\0'));
+    card->btnGetTuner->click();
+    device.clearRequests();
+    card->btnSetTuner->click();
+    EXPECT_EQ(device.requestCount(), 0u);
+    device.clearScript();
+
+    QByteArray block = tunerBlock({2});
     block[130] = 0x33; // not interpreted, goes back as read
     tunerReply(block);
     card->btnGetTuner->click();
@@ -139,34 +176,85 @@
     EXPECT_EQ(card->tunerKept().mid(0, 4), d4aTestBytes({0x88, 0x2C, 0, 0}));
 }
 
+// Each DVB-C channel's frequency is read from and written to the head of its own record; the
+// records of the channels without a frame (4 and 6 here) and the kinds go back as read.
+TEST_F(D4ACardPage, TunerRecordsOfEachChannel)
+{
+    QByteArray block = tunerBlock({2, 2, 2, 1, 2, 9, 2, 2});
+    for (int i = 0; i < kChannels; ++i)
+        putFrequency(block, i, 11450 + 800 * i);
+    tunerReply(block);
+    card->btnGetTuner->click();
+    QByteArray expected = block;
+    for (int i : {0, 1, 2, 4, 6, 7}) {
+        auto *freq = card->tuners[std::size_t(i)].dvbc->edtdvbcFreq;
+        EXPECT_EQ(freq->text(), QString::number(114.5 + 8 * i)) << "channel " << i + 1;
+        freq->setText(QString::number(474.5 + 8 * i));
+        putFrequency(expected, i, 47450 + 800 * i);
+    }
+    device.clearRequests();
+    card->btnSetTuner->click();
+    ASSERT_EQ(device.requestCount(), 1u);
+    const QByteArray sent = device.lastRequest().mid(3);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (int i = 0; i < kChannels; ++i) {
+        const int size = block.at(kKindsAt + i) == 2 ? 4 : kRecordBytes; // the frequency, or all of it
+        EXPECT_EQ(sent.mid(kRecordBytes * i, size), expected.mid(kRecordBytes * i, size)) << "channel " << i + 1;
+    }
+    EXPECT_EQ(sent.mid(kKindsAt, kChannels), block.mid(kKindsAt, kChannels));
+
+    // The kept block changes as a whole, once the unit echoed the write.
+    EXPECT_EQ(card->tunerKept(), block);
+    device.reply(d4aTestBytes({0x47, 0x4A, 0x26}), d4aTestBytes({0x47, 0x4A, 0x26}));
+    card->btnSetTuner->click();
+    EXPECT_EQ(card->tunerKept(), sent);
+}
+
 // The tick's tuner read: a reply of exactly 200 bytes leaves the gauges, a longer one sets them;
 // lamps 9 to 16 follow lock bytes 8 to 15 and 24 to 31.
 TEST_F(D4ACardPage, TickShowsSignalsAndLockLamps)
 {
     QByteArray reply(200 - 3, '\0');
-    reply[168] = 40;
+    reply[kSignalsAt] = 40;
     tunerReply(reply);
     tick();
     EXPECT_EQ(card->tuners[0].dvbc->ggeSignalStrenth->value(), 0);
 
     QByteArray longer(201 - 3, '\0');
-    longer[168 + 4 * 2] = 55;     // channel 3 strength
-    longer[168 + 4 * 2 + 1] = 66; // channel 3 quality
+    for (int i = 0; i < kChannels; ++i) {
+        longer[kSignalsAt + 4 * i] = char(53 + i);     // strength
+        longer[kSignalsAt + 4 * i + 1] = char(64 + i); // quality; channel 8's is the last byte
+    }
     device.clearScript();
     tunerReply(longer);
     QByteArray locks(32, '\0');
     locks[8] = 1;  // input lock of channel 9
     locks[24] = 1; // TS lock of channel 9
     locks[31] = 1; // TS lock of channel 16
-    device.reply(d4aTestBytes({0x47, 0x4A, 0x27}), d4aTestBytes({0x47, 0x4A, 0x27}) + locks + QByteArray(1, '\0'));
-    tick();
-    EXPECT_EQ(card->tuners[2].dvbt->ggeSignalStrenth->value(), 55);
-    EXPECT_EQ(card->tuners[2].dvbc->ggeSignalQuality->value(), 66);
-    EXPECT_EQ(card->shaInput_lock[8]->brushColor(), LampQColor(LampColour::Green));
-    EXPECT_EQ(card->shaInput_lock[9]->brushColor(), LampQColor(LampColour::Red));
-    EXPECT_EQ(card->shaTs_lock[8]->brushColor(), LampQColor(LampColour::Green));
-    EXPECT_EQ(card->shaTs_lock[15]->brushColor(), LampQColor(LampColour::Green));
-    EXPECT_EQ(card->shaTs_lock[14]->brushColor(), LampQColor(LampColour::Red));
+    const auto expectSignals = [&] {
+        for (int i = 0; i < kChannels; ++i) {
+            const TfmD4AParam::TunerFrames &set = card->tuners[std::size_t(i)];
+            EXPECT_EQ(set.dvbc->ggeSignalStrenth->value(), 53 + i) << "channel " << i + 1;
+            EXPECT_EQ(set.dvbc->ggeSignalQuality->value(), 64 + i) << "channel " << i + 1;
+            EXPECT_EQ(set.dvbt->ggeSignalStrenth->value(), 53 + i) << "channel " << i + 1;
+        }
+    };
+    lockReply(locks);
+    tick();
+    expectSignals();
+    expectLamps(locks);
+
+    // The next tick turns every lamp over.
+    for (char &lock : locks)
+        lock = char(lock == 0);
+    lockReply(locks);
+    tick();
+    expectLamps(locks);
+
+    // A reply of 200 bytes keeps the gauges as the longer one set them.
+    tunerReply(reply);
+    tick();
+    expectSignals();
 }
 
 // EIT times: big-endian seconds read after the 4 echoed bytes; a failed read keeps the edits.
